The progress of a sox step depends on a file position that moves while the tool runs, but the read position test checks only one position, 11 of 29 bytes. Please also cover a reader that reads further between two looks, runs beside a second process that does not have the file open, and then ends. A stuck or stale position would give wrong progress.

The existing checks on the read position compare one reading: position 11, which is the end of "first line\n", and size 29. They then confirm that an empty process list and a nonexistent file give nothing. That is a still picture. Progress is a sequence of looks at a process that keeps reading, and ReadPosition remembers between looks where it found the descriptor, in pid_ and fd_. A remembered place is where a mistake could hide, because it can be right on the first look and wrong on a later one.

Take an implementation that simply repeats its first answer as long as the process list is not empty. With the present checks it gives 11 and 29, then nothing for the empty list, and a separate object handles the nonexistent file, so it passes. In the new test the shell reads "second line\n" after the first look, which is 12 bytes more, so the position has to become 23. The repeated 11 never gets there and the wait fails. Likewise, code that looks only at the first process in the list finds nothing when the list starts with a process that does not have the file open.

To make the second look deterministic, the shell has to pause between its two reads. A sleep in the script would be a guess about timing, so I start the shell with writableStdin and let it wait in "read go" until the test calls Send. A second "read go" keeps it alive, with descriptor 3 still open, until CloseInput gives it end of file. Wait then reaps it without any signal. The exit status does not matter here, so I do not check it.

I wait for an exact position instead of any position above zero. Some shells probably read a block from a seekable file and then seek back to the end of the line, so a look in between could see a larger value for a moment. Polling for 11 and then for 23 tolerates that, and a wrong final position still fails because qWaitFor times out. Both waits need the same loop, so it becomes a small helper in the anonymous namespace. The existing test keeps its own checks as they are.

The other process is a shell that execs sleep, and it comes first in the list, so the reader has to be found behind it. After position 23 is seen, asking about that other process alone must give nothing, even though the reader is still running and was the last place where the file was found. Once the reader has been reaped, asking about both must give nothing too. Both expectations follow from the contract of Read, which returns nothing while none of the given processes has the file open. No production code has to change for this.

@@ -52,6 +52,15 @@
     }
   }
 };
+
+// Waits until one of `processes` is seen to have read `expected` bytes.
+bool WaitForPosition(ReadPosition& position, const std::vector<pid_t>& processes,
+                     std::int64_t expected) {
+  return QTest::qWaitFor([&] {
+    const auto reading = position.Read(processes);
+    return reading && reading->position == expected;
+  });
+}
 
 }  // namespace
 
@@ -165,6 +174,33 @@
     QVERIFY(!position.Read({}));  // no process: nothing to tell
     QVERIFY(!ReadPosition("/nonexistent/file").Read({reader.pid()}));
   }
+
+  // A shell that reads its second line only when told to, beside a process
+  // that does not have the file open.
+  void readPositionFollowsTheReader() {
+    QTemporaryDir dir;
+    QFile out(dir.filePath("input.txt"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("first line\nsecond line\nthird\n");
+    out.close();
+    const std::string file = QFile::encodeName(out.fileName()).toStdString();
+    ChildProcess other("/bin/sh", {"-c", "exec sleep 30"});
+    ChildProcess::Options options;
+    options.writableStdin = true;
+    ChildProcess reader("/bin/sh",
+                        {"-c", "exec 3<\"$0\"; read line <&3; read go; read line <&3; read go",
+                         file},
+                        options);
+    const std::vector<pid_t> both{other.pid(), reader.pid()};
+    ReadPosition position(file);
+    QVERIFY(WaitForPosition(position, both, 11));  // "first line\n"
+    QVERIFY(reader.Send("go\n"));
+    QVERIFY(WaitForPosition(position, both, 23));  // and "second line\n"
+    QVERIFY(!position.Read({other.pid()}));  // the reader is not asked about
+    reader.CloseInput();
+    reader.Wait();
+    QVERIFY(!position.Read(both));  // the reader has ended
+  }
 };
 
 QTEST_APPLESS_MAIN(TestErrorOutput)
